Eqv, Imp, Shl and Shr fail with "Variant overflow" when they take the general path and an operand's integer value needs more than 32 bits. For example, 5000000000.0 Shl 1 raises an error, although the engine has a 64-bit integer kind that could hold the answer.

These four operators should accept any operand whose integer value fits in a signed 64-bit integer and give a 64-bit integer result when an operand needs that width. Operands that fit in 32 bits must keep today's values and result kinds, and values beyond 64 bits should still raise an error.

The limit comes from one conversion. GeneralEqv, the value lambda in GeneralImp and the shift case in GeneralOp all read their operands through QelToInt32. That function raises the variant error when the value does not fit, so the operator never gets to compute anything. Their results are stored with QelSetI4, so a wider answer would have nowhere to go either. SetI8 is already used in this file to store a VT_I8, which means the missing parts are a wider read and a choice of result kind.

The smallest sound design is one helper that reads an operand as int64_t and reports whether it needed more than 32 bits. It tries the VT_I4 conversion first and turns to VT_I8 only when the first attempt answers DISP_E_OVERFLOW. Any other failure, such as a type mismatch, goes through QelCheckVar as it does today. A value too large for VT_I8 as well fails in the second conversion, which should report the same overflow.

Converting to VT_I8 straight away and range-checking the result would be shorter, but I don't trust it to preserve results. Text such as "&HFFFFFFFF" probably converts to -1 as VT_I4 and to 4294967295 as VT_I8, so the order of the attempts can change an answer that works now. Trying VT_I4 first guarantees that whatever converts today gives the same number. The price is that an object operand whose default property overflows VT_I4 is probably asked for that property twice. This happens only in a case that currently ends in an error, so I accept it.

I also considered choosing the width from the operand's kind instead of its value. That would turn a VT_I8 holding 5, shifted by a double, from a VT_I4 result into a VT_I8 one, and would change how the count is masked. Scripts may rely on the present outcome, so the value decides, and a single wide operand on either side is enough to make the operation 64-bit.

For Eqv and Imp, one int64_t computation serves both widths. Narrow operands are sign-extended, so the upper half of the result only repeats the sign bit and the cast back to int32_t loses nothing. With 5 and 3 the expression ~(l ^ r) is still -7. With 5000000000.0 Eqv 3, the present code raises the overflow error; the new code computes ~(5000000000 ^ 3) and stores -5000000004 as VT_I8. The Null rules in GeneralImp test whether r is 0, and that test means the same at either width. Null Imp 5000000000.0 therefore gives 5000000000 as VT_I8.

Shifts cannot share one computation, because Shr is logical and depends on the width of the unsigned type. A wide shift uses uint64_t and keeps six bits of the count, while a narrow one stays on uint32_t with five bits. So 5000000000.0 Shl 1, an overflow error today, becomes 10000000000, and -8.0 Shr 1 remains 2147483644 as VT_I4. If only the count is wide, the shift is also done in 64 bits, which is the simplest consistent rule even though such a count is hardly useful.

The left slot must not be damaged by a failed operation. Both operands are converted before SetI8 or QelSetI4 clears ALeft, as today, so an error in the right operand still leaves the left one intact. The interpreter passes the operator code and its stack slots to QelBinaryOp, and the only difference it meets is a VT_I8 in place of an exception. The comment saying that Eqv is bitwise on int32 has to change, as does the one about the five-bit count.

Tests should pin the value and the kind for each of the four operators with 5000000000.0 on the left, and for at least one with the wide operand on the right. They should also cover the narrow results above, Null Imp with a wide right operand, and a double such as 1e300, which must still raise an error. A numeric string such as "5000000000" deserves a case too, since this relies on the string conversion reporting DISP_E_OVERFLOW, which still has to be checked.

@@ -95,6 +95,28 @@
 bool IsNull(const VARIANT* A) { return A->vt == VT_NULL; }
 bool IsEmptyOrNull(const VARIANT* A) { return A->vt == VT_EMPTY || A->vt == VT_NULL; }
 
+// The integer value of an operand of the general Eqv, Imp and shifts. *AWide is set when the value
+// needs more than 32 bits, and is left alone otherwise. VT_I4 is tried first, so every value that
+// converts to it is read as QelToInt32 reads it.
+int64_t ToBitOperand(const VARIANT* A, bool* AWide) {
+  if (A->vt == VT_I4) return A->lVal;
+  TQelVar result;
+  HRESULT hr = VariantChangeType(&result.V, A, 0, VT_I4);
+  if (hr != DISP_E_OVERFLOW) {
+    QelCheckVar(hr);
+    return result.V.lVal;
+  }
+  QelCheckVar(VariantChangeType(&result.V, A, 0, VT_I8));
+  *AWide = true;
+  return result.V.llVal;
+}
+
+// Stores a bitwise result: VT_I8 when an operand was wide, else VT_I4.
+void SetBitResult(VARIANT* ADst, int64_t AValue, bool AWide) {
+  if (AWide) SetI8(ADst, AValue);
+  else QelSetI4(ADst, int32_t(AValue));
+}
+
 // Empty and Null operands add nothing: "a" & Null gives "a", and Null & Null gives an empty
 // string, not Null. Other kinds are converted to strings. ALeft is only replaced once the new
 // string exists, so a failed conversion leaves it unchanged.
@@ -124,7 +146,8 @@
 }
 
 // Null in either operand gives Null. Two Booleans give a Boolean. Anything else is bitwise on
-// int32, e.g. 5 Eqv 3 = ~(5 ^ 3) = ~6 = -7.
+// the integer values, e.g. 5 Eqv 3 = ~(5 ^ 3) = ~6 = -7. The result is VT_I4, or VT_I8 when an
+// operand does not fit in int32_t.
 void GeneralEqv(VARIANT* ALeft, const VARIANT* ARight) {
   if (IsNull(ALeft) || IsNull(ARight)) {
     QelClear(ALeft);
@@ -135,8 +158,9 @@
     QelSetBool(ALeft, (ALeft->boolVal != 0) == (ARight->boolVal != 0));
     return;
   }
-  int32_t l = QelToInt32(ALeft), r = QelToInt32(ARight);
-  QelSetI4(ALeft, ~(l ^ r));
+  bool wide = false;
+  int64_t l = ToBitOperand(ALeft, &wide), r = ToBitOperand(ARight, &wide);
+  SetBitResult(ALeft, ~(l ^ r), wide);
 }
 
 // Null reads as -1 on the left and 0 on the right, which makes the result 0 exactly when the Null
@@ -144,13 +168,14 @@
 // -1, hence Boolean True. Null Imp 5 gives 0 | 5 = 5 as VT_I4.
 void GeneralImp(VARIANT* ALeft, const VARIANT* ARight) {
   auto kind = [](const VARIANT* A) { return IsNull(A) ? 'N' : A->vt == VT_BOOL ? 'B' : 'O'; };
-  auto value = [](const VARIANT* A, int32_t ANullValue) -> int32_t {
+  bool wide = false;  // an operand does not fit in int32_t, so the integer result is VT_I8
+  auto value = [&wide](const VARIANT* A, int64_t ANullValue) -> int64_t {
     if (IsNull(A)) return ANullValue;
     if (A->vt == VT_BOOL) return A->boolVal ? -1 : 0;
-    return QelToInt32(A);
+    return ToBitOperand(A, &wide);
   };
   char lk = kind(ALeft), rk = kind(ARight);
-  int32_t r = ~value(ALeft, -1) | value(ARight, 0);
+  int64_t r = ~value(ALeft, -1) | value(ARight, 0);
   bool anyNull = lk == 'N' || rk == 'N';
   if (anyNull && r == 0) {
     QelClear(ALeft);
@@ -158,7 +183,7 @@
   } else if ((lk == 'B' && rk == 'B') || (anyNull && (lk == 'B' || rk == 'B'))) {
     QelSetBool(ALeft, r != 0);
   } else {
-    QelSetI4(ALeft, r);
+    SetBitResult(ALeft, r, wide);
   }
 }
 
@@ -172,9 +197,17 @@
     case icImp: return GeneralImp(ALeft, ARight);
     case icShl: case icShr: {
       // Shifts of kinds outside the numeric classes work on their integer values.
-      int32_t l = QelToInt32(ALeft), r = QelToInt32(ARight);
-      // The count keeps only its low five bits and the shift is done unsigned, so Shr is logical.
-      // For example, -8 Shr 1 gives 2147483644.
+      bool wide = false;
+      int64_t l = ToBitOperand(ALeft, &wide), r = ToBitOperand(ARight, &wide);
+      // The shift is done unsigned, so Shr is logical. When an operand does not fit in int32_t the
+      // shift is 64-bit and the count keeps its low six bits: 5000000000.0 Shl 1 gives 10000000000.
+      if (wide) {
+        uint64_t w = uint64_t(l);
+        SetI8(ALeft, int64_t(ACode == icShl ? w << (r & 63) : w >> (r & 63)));
+        return;
+      }
+      // Otherwise it is 32-bit and the count keeps only its low five bits. For example, -8.0 Shr 1
+      // gives 2147483644.
       uint32_t u = uint32_t(l);
       QelSetI4(ALeft, int32_t(ACode == icShl ? u << (r & 31) : u >> (r & 31)));
       return;
